The headless browser for the tests is always the program called `chromium` on PATH. A machine that has it under another name, or a developer who wants to try the page in a separately built browser, cannot use it without changing the system. Let the environment variable `ORVANE_TEST_CHROMIUM` name the program, as a path or as a name on PATH; unset or empty, things stay as they are. A program that cannot be run should also be reported promptly rather than after the full 30 seconds, and the error should point at the variable when it was used.

The name of the browser is fixed in the `execlp` call in `start()`, which passes `"chromium"` both as the file to run and as `argv[0]`. `execlp` searches PATH for a name without a slash, so the only way to use a different browser today is to put something called `chromium` earlier on PATH. That is awkward for a distribution that installs the program under another name, and for somebody who wants to check the web remote's page against a particular build.

An environment variable suits this best. The constructor takes no arguments, and the tests that use the class shouldn't each have to decide which browser a machine has. A list of known names to try in turn would help with distributions, but it would not let anyone choose between two installed browsers, and it would make it less obvious which one ran. With `ORVANE_TEST_CHROMIUM`, the choice is explicit and the default remains `chromium`.

I read the variable with `qgetenv`, because Qt is already in use here and the resulting byte array is empty both when the variable is unset and when it is set to nothing. The two cases therefore need no separate handling, and the bytes of a path pass through unconverted. The reading happens before `fork()`, next to the other strings that the child needs, so the child only takes `c_str()` of a string that already exists and allocates nothing for it.

Making the name configurable makes a wrong name much more likely, and the present code handles that badly. When `execlp` fails, the child calls `_exit(127)`, but `devtoolsAddress` only looks for the line `DevTools listening on ` in the stderr file. Its predicate returns false on every spin, so the parent waits the full 30000 ms for a process that has already ended. A typing mistake in the variable would cost half a minute per browser object, and the message would then ask about the chromium package, which has nothing to do with the mistake.

So the wait also has to watch the child. I pass the pid to `devtoolsAddress`, and the predicate ends the wait when the child has exited with the status that a failed exec gives. That status becomes a constant shared by `_exit` and the check, so that the two cannot drift apart. The file is still read first on each spin, so an address that has been written always wins over the exit check.

I don't treat every exit as a failure. The named program may be a wrapper script that starts the real browser in the background and then returns with status 0. The address can still arrive in the stderr file in that case, and stopping early would break a setup that the present lines accept. Status 127 is narrower, and it is also what a shell script conventionally returns when its last command is not found, so a wrapper that points at a missing browser is reported promptly too. A browser that crashes with another status still uses up the 30 seconds, as it does now.

The check uses `waitid` with `WNOHANG` and `WNOWAIT` rather than `waitpid`. A plain `waitpid` would reap the child, after which `m_pid` would hold a number that the system may give to another process. The destructor probably kills the process group and reaps the child by that pid, so the pid must remain reserved until then. `WNOWAIT` leaves the child waitable and only reports its state. While the child is running, `waitid` succeeds but leaves `si_pid` at 0, which is why the result is compared with the pid before the status is trusted.

Take `ORVANE_TEST_CHROMIUM=/opt/browsers/chrome`. The present lines ignore it and run `chromium` from PATH, while the new ones run exactly that file with the same switches. Now take the value `chromum` on a machine with no such program. The child exits with 127, the next spin ends the wait with an empty address, and the error is `chromum gave no DevTools address (check ORVANE_TEST_CHROMIUM)`. With the variable unset and no chromium installed, the error text is the same as today, but it comes promptly instead of after 30 seconds.

The whole value is taken as the program, so `chromium --lang=fr` is looked up as one name with a space in it and fails with 127. I leave it that way, because splitting on spaces would break paths that contain them, and anyone who needs more switches can name a wrapper script. A relative path that contains a slash is resolved against the test's working directory, which is how `execlp` already behaves.

A test could set the variable to a path that does not exist, construct the browser, and expect `ok()` to be false, `error()` to contain both the path and the variable's name, and construction to finish well inside 30 seconds. A second one could use a small script that execs the real browser and check that a page opens. Both should restore the variable afterwards, since later tests in the same process read it again.

@@ -5,6 +5,10 @@
  * keeps only messages that carry an id, so events are dropped. open() must come before the in-page
  * calls: it makes a tab, attaches with a flat session and stores the session id that each later
  * in-page call sends.
+ *
+ * The browser program is "chromium" from PATH, unless the environment variable
+ * ORVANE_TEST_CHROMIUM names another one, as a path or as a name to look up on PATH. When the
+ * program cannot be run, start() gives up early instead of waiting its full time for the address.
  */
 #include "support/chromium.h"
 
@@ -26,8 +30,28 @@
 
 namespace {
 
-// The browser's DevTools address, from the line it writes on stderr.
-std::string devtoolsAddress(const std::string& stderrPath, int timeoutMs) {
+// The environment variable that names the browser program to run instead of "chromium".
+constexpr const char* programVariable = "ORVANE_TEST_CHROMIUM";
+
+// The exit status of a child whose exec failed. A shell script gives the same one when its last
+// command is not found, so a wrapper script around a missing browser is recognised too.
+constexpr int notRunStatus = 127;
+
+// Whether the child has ended because its program could not be run. Other exits do not count: a
+// wrapper script may start the browser in the background and return.
+bool programNotRun(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later by the destructor, so its pid is not reused
+    // before then.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid is 0 while the child still runs.
+    return info.si_pid == pid && info.si_code == CLD_EXITED && info.si_status == notRunStatus;
+}
+
+// The browser's DevTools address, from the line it writes on stderr. pid is the child that runs
+// the browser program.
+std::string devtoolsAddress(const std::string& stderrPath, pid_t pid, int timeoutMs) {
     std::string address;
     spinUntil(
         [&] {
@@ -44,10 +68,11 @@
                     return true;
                 }
             }
-            return false;
+            // Without a running program the line will not come, so the wait ends here.
+            return programNotRun(pid);
         },
         timeoutMs);
-    // Empty when the line did not appear in time.
+    // Empty when the line did not appear in time or the program could not be run.
     return address;
 }
 
@@ -89,6 +114,10 @@
     std::string errPath = m_profile.file("stderr.txt");
     std::string profile = m_profile.path() + "/profile";
     std::string userData = "--user-data-dir=" + profile;
+    // Read before the fork, so that the child need not allocate. An unset variable and an empty
+    // one both mean the default program.
+    std::string chosen = qgetenv(programVariable).toStdString();
+    std::string program = chosen.empty() ? std::string("chromium") : chosen;
     m_pid = ::fork();
     if (m_pid < 0) {
         m_error = "fork failed";
@@ -105,19 +134,24 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(err, 2);
-        ::execlp("chromium", "chromium", "--headless", "--no-sandbox", "--disable-gpu",
+        ::execlp(program.c_str(), program.c_str(), "--headless", "--no-sandbox", "--disable-gpu",
                  "--disable-quic", "--no-first-run", "--disable-background-networking",
                  "--disable-component-update", "--disable-sync", "--disable-dev-shm-usage",
                  "--mute-audio", "--hide-scrollbars", userData.c_str(), "--remote-debugging-port=0",
                  "about:blank", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(notRunStatus);
     }
     ::setpgid(m_pid, m_pid);
     // Port 0 on the command line makes the browser pick a free port, so the address is only known
-    // from this stderr line; up to 30 s is allowed for it.
-    std::string address = devtoolsAddress(errPath, 30000);
+    // from this stderr line; up to 30 s is allowed for it, unless the program could not be run.
+    std::string address = devtoolsAddress(errPath, m_pid, 30000);
     if (address.empty()) {
-        m_error = "chromium gave no DevTools address (is the chromium package installed?)";
+        // A program chosen by the variable has nothing to do with the chromium package, so the
+        // message then names the variable instead.
+        if (chosen.empty())
+            m_error = "chromium gave no DevTools address (is the chromium package installed?)";
+        else
+            m_error = chosen + " gave no DevTools address (check " + programVariable + ")";
         return false;
     }
     m_socket->open(QUrl(QString::fromStdString(address)));
